The sequence stop test only stops a run before the call or while the first step waits for its answer. A stop that arrives during a later step is untested, as is one that arrives while the board has left a step's first try unanswered. Please cover a stop during the second step, during the last step, and ahead of a retry of the second step. In each case the step under way should finish, its retry included, no further step should go out, and the next sequence should run in full. A closing test window can stop a run at any of these moments.

The stop test describes its scenario with two booleans, stopBefore and stopWhenTaken. With stopWhenTaken set, a lambda on SerialManager::requestTaken calls stop.stop() each time the signal arrives, so the token is always stopped at the first step. The three rows therefore expect either 3 steps or 1, and none of them stops a run that has already moved past its first step.

That matters because the first step is a special case in the contract. StopToken is checked between steps, and the first step always goes out, even with a token stopped beforehand. A worker that looked at the token once, after the first step, and ignored it from then on would still pass all three rows. A stop during the second step separates that behaviour from a check made before every later step.

The second gap is the retry. The call allows 3 tries of 2000 ms, but the simulated board answers every first try here, so the test never sees a stop fall between two tries of one step. The facade describes the run's stop as checked between steps, and the device worker's rules say that a step under way is never cut short. A retry belongs to the step under way, so it should still be sent after the stop, and its answer should still count.

I replace the boolean with a step number, stopInStep, where 0 means that the stop never comes from the signal. The lambda counts the signals in taken and stops the token only when the count equals stopInStep. A timer could also stop the run later, but it would have to guess when the second step is on its way. The signal is tied to the step itself, and the existing 200 ms answer delay leaves time for it to reach the test thread before the step's answer does.

For the retry I add a tries column and pass it to setAnswerOnTry, which makes the simulator answer a frame only on that consecutive arrival. The value 1 means always answer, so the existing rows keep their meaning. I prefer this to turning a fault on and off during the run, because the simulator then decides per frame and no timing between the two threads is involved.

Take a stop during the second step with tries at 1. The present lambda cannot express it: it stops at the first signal, so 1 step goes out and the simulator holds 2 frames, the handshake and one read. With stopInStep at 2, the first signal only raises taken to 1 and the second one stops the token. The call should return 2, and the simulator should hold 3 frames, the last of them reading register 0x1002.

With stopInStep at 2 and tries at 2, each of the two steps is sent twice. The expected frame count is 1 + 2 * 2, which is 5: the handshake, two reads of 0x1001 and two reads of 0x1002. The stop lands during the first try of the second step, so the fifth frame is the retry that must survive it. The frame check has to walk over the tries of each step, since a step's frames no longer sit at 1 + i. I also compare taken with sent, which pins that a retry is not announced as another step.

Stopping during the last step is the boundary at the other end. There is no later step to hold back, so all 3 steps should be accepted and all 3 answers kept. A worker that looked at the token after the last answer and threw the result away would fail this row, while the row without any stop would not notice it.

The log check needs care. Today it demands an empty debugLog.txt, and I keep that demand wherever the first try is answered. An unanswered try is logged in its own right: with 3 tries allowed, the first failure leaves 2, so I expect one line containing [cnt=2] for each step sent. The reopen of the port after a failed try may log something as well, so I do not demand an otherwise empty file there. What must be absent in every row is the message that the whole exchange timed out, because the step did succeed in the end.

Finally, the follow-up sequence must run against a board that answers at once, so I set the simulator back to answering every arrival along with clearing the delay. Its expected total becomes 1 + sent * tries + 3, which is 8 for the retry row. The counting lambda stays connected during that sequence, but taken is already compared by then, and the follow-up uses a token of its own. The price is running time: the retry row waits out two tries of 2000 ms. I accept that rather than shorten the timeout for all rows, and one retry row is enough to pin the rule.

@@ -618,51 +618,67 @@
 }
 
 // The run's stop is checked between steps: a token stopped before the call still lets the first
-// step out, one stopped while the first step waits for its answer lets that step finish; no
-// other step goes out after it, and the next sequence, with a token of its own, sends them all.
+// step out, one stopped while a step waits for its answer lets that step finish, its retries
+// included; no other step goes out after it, and the next sequence, with a token of its own,
+// sends them all.
 void TstSerialExchange::stoppedSequenceSendsNoFurtherStep_data()
 {
     QTest::addColumn<bool>("stopBefore");
-    QTest::addColumn<bool>("stopWhenTaken");
+    QTest::addColumn<int>("stopInStep"); // stopped while this step (1, 2, ...) waits, 0: in none
+    QTest::addColumn<int>("tries");      // the board answers a step's request on this try
     QTest::addColumn<int>("sent");
-    QTest::newRow("not stopped") << false << false << 3;
-    QTest::newRow("stopped before the call") << true << false << 1;
-    QTest::newRow("stopped while the first step waits") << false << true << 1;
+    QTest::newRow("not stopped") << false << 0 << 1 << 3;
+    QTest::newRow("stopped before the call") << true << 0 << 1 << 1;
+    QTest::newRow("stopped while the first step waits") << false << 1 << 1 << 1;
+    QTest::newRow("stopped while the second step waits") << false << 2 << 1 << 2;
+    QTest::newRow("stopped while the last step waits") << false << 3 << 1 << 3;
+    QTest::newRow("stopped before the second step's retry") << false << 2 << 2 << 2;
 }
 
 void TstSerialExchange::stoppedSequenceSendsNoFurtherStep()
 {
     QFETCH(bool, stopBefore);
-    QFETCH(bool, stopWhenTaken);
+    QFETCH(int, stopInStep);
+    QFETCH(int, tries);
     QFETCH(int, sent);
     QVERIFY(connectBoard());
-    // Long enough for the hook to reach this thread before the first answer.
+    sim->setAnswerOnTry(tries);
+    // Long enough for the hook to reach this thread before the step's answer.
     sim->setAnswerDelay(200);
     const StopToken stop;
     if (stopBefore)
         stop.stop();
     QObject context;
+    int taken = 0;
     bool stoppedWhileWaiting = false;
-    if (stopWhenTaken)
-        connect(link, &SerialManager::requestTaken, &context, [&] {
-            stoppedWhileWaiting = link->isBusy();
-            stop.stop();
-        });
+    connect(link, &SerialManager::requestTaken, &context, [&] {
+        if (++taken != stopInStep)
+            return;
+        stoppedWhileWaiting = link->isBusy();
+        stop.stop();
+    });
     QVector<TaviPacket> answers;
     QCOMPARE(link->writeReadTaviEach(readSteps(3), answers, 3, 2000, stop), sent);
-    QCOMPARE(stoppedWhileWaiting, stopWhenTaken);
+    QCOMPARE(stoppedWhileWaiting, stopInStep != 0);
+    QCOMPARE(taken, sent); // a retry is no further step
     QCOMPARE(answers.size(), sent);
     const QVector<SimFrame> frames = sim->frames();
-    QCOMPARE(frames.size(), 1 + sent);
+    QCOMPARE(frames.size(), 1 + sent * tries);
     for (int i = 0; i < sent; ++i) {
-        QCOMPARE(frames.at(1 + i).items.first().oid, 0x1001 + i);
+        for (int n = 0; n < tries; ++n)
+            QCOMPARE(frames.at(1 + i * tries + n).items.first().oid, 0x1001 + i);
         QCOMPARE(answers.at(i).items().at(0).oid, 0x1001 + i);
     }
-    // A stop is no failure: nothing is logged.
-    QCOMPARE(logLines("debugLog.txt"), QStringList());
+    // A stop is no failure: nothing is logged when every first try was answered, and a step
+    // answered on its retry logs the lost try but no failed exchange.
+    if (tries == 1)
+        QCOMPARE(logLines("debugLog.txt"), QStringList());
+    QCOMPARE(countLines("debugLog.txt", "[cnt=2]"), tries > 1 ? sent : 0);
+    QCOMPARE(countLines("debugLog.txt", "Serial write and read data is timeout"), 0);
     sim->setAnswerDelay(0);
+    sim->setAnswerOnTry(1);
     QCOMPARE(link->writeReadTaviEach(readSteps(3), answers, 3, 2000), 3);
-    QCOMPARE(sim->frameCount(), 1 + sent + 3);
+    QCOMPARE(sim->frameCount(), 1 + sent * tries + 3);
 }
 
 // The test hook: once per single exchange and once per step of a sequence, emitted in the link's
